The `ler` mode of the packet benchmark is meant to report how fast a packet file is read and its first rows shown. Today each timed run also includes destroying the table it read, so the MB/s figures come out too low and cannot be compared with the other read measurements, which leave freeing out. `ler` should time only the reading and the first rows, still honouring the requested number of runs.

In `ler`, each pass takes the start time, opens an inner block, builds a `TabelaMemoria` from `lerPacote`, visits up to 40 rows and closes the block. The elapsed time is computed only after that closing brace, so the destructor of `t` has already run by then. Everything the table holds is therefore released inside the measured interval. The comment on `medir` states the opposite rule for this program: a table that was read is freed untimed, because freeing is not reading.

The error grows with what the table holds, and it affects both the first read and the best of the others. Take an illustrative 200 MB file that needs 1.00 s to read and show, and 0.25 s to free. The present code divides 200 MB by 1.25 s and reports 160 MB/s. With the release outside the interval, the same run reports 200 MB/s. The read itself has not become faster, so figures noted from `ler` before this change should not be compared with later ones.

The smallest remedy would be to take the second time stamp before the inner block closes. That would give correct numbers, but `ler` would keep its own copy of the timing loop, and that copy is what departs from the rule `medir` already follows. I prefer to have `ler` call `medir`, with the table in a `std::optional` that the untimed step resets. The obstacle is that `medir` always runs four times, while `ler` receives `vezes`. A trailing parameter with a default of 4 solves this, and calls that pass only the existing arguments still get one first run and three more.

The timed part must keep the visit to the first rows, since rows from a large packet may have their values made only when they are asked for, and showing them is part of what this mode measures. The row count moves to the untimed step, just before the reset. Because the reset follows every run, a new table is never read while the previous one is still alive, so the peak memory figure keeps its meaning. The comment on `melhor` speaks of three runs and has to become general. With `vezes` equal to 1 there are no later runs and `melhor` stays at 1e30, exactly as the local variable does today, so I note that in the comment. Binding the result to `primeira` and `melhor` lets the printing code keep its names.

An exact MB/s value depends on the machine, so no test should pin one. What is worth checking is that `ler` with 1 run and with several runs performs exactly that many reads, and that it reports the row count of the file. It is also worth checking that a file that cannot be read still raises its error out of `ler`, since neither `medir` nor the new code catches anything.

@@ -63,14 +63,15 @@
 
 struct Tempo {
     double primeira; // first run, memory still fresh to the process
-    double melhor;   // best of the three runs after it
+    double melhor;   // best of the runs after it (1e30 when there was only one run)
 };
 
-// limpar runs after each timed run, untimed (a table read is freed there: freeing is not reading).
-Tempo medir(const std::function<void()> &f, const std::function<void()> &limpar = {})
+// Runs f vezes times, the first one included. limpar runs after each timed run, untimed (a table read is
+// freed there: freeing is not reading).
+Tempo medir(const std::function<void()> &f, const std::function<void()> &limpar = {}, int vezes = 4)
 {
     Tempo t{0, 1e30};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < vezes; ++i) {
         const auto a = std::chrono::steady_clock::now();
         f();
         const auto b = std::chrono::steady_clock::now();
@@ -107,25 +108,22 @@
 int ler(const QString &arquivo, int vezes)
 {
     const double mb = double(QFile(arquivo).size());
-    double primeira = 0, melhor = 1e30;
     qsizetype linhas = 0;
     QString amostra;
-    for (int i = 0; i < vezes; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        {
-            TabelaMemoria t = lerPacote(arquivo);
+    std::optional<TabelaMemoria> lida;
+    auto liberar = [&] {
+        linhas = lida->quantidade();
+        lida.reset();
+    };
+    const auto [primeira, melhor] = medir(
+        [&] {
+            lida = lerPacote(arquivo);
             // What the viewer shows at once: the first rows, every column.
-            for (int r = 0; r < std::min(t.quantidade(), 40); ++r)
-                for (int c = 0; c < t.quantidadeCampos(); ++c)
-                    amostra = t.texto(r, c);
-            linhas = t.quantidade();
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        if (i == 0)
-            primeira = s;
-        else
-            melhor = std::min(melhor, s);
-    }
+            for (int r = 0; r < std::min(lida->quantidade(), 40); ++r)
+                for (int c = 0; c < lida->quantidadeCampos(); ++c)
+                    amostra = lida->texto(r, c);
+        },
+        liberar, vezes);
     const double pico = picoMemoria();
     std::printf("%s: %.1f MB, %lld linhas\n", qPrintable(arquivo), mb / 1e6, static_cast<long long>(linhas));
     std::printf("ler (lerPacote): 1a %.1f MB/s", mb / primeira / 1e6);
